The gallery's scroll boxes that have content size their bars once, while the window is built. After a splitter or the form's border is dragged, the end of the content can become unreachable. Where the content is shorter than the box's face, a single scroll step pushes it down out of place. The bars should match the face at its current size, and content that fits should stay put.

Scrollable copies the client face's width and height into each bar's Page once, and sets Max to the content's size. Nothing refreshes those values later. The two boxes in the left splitter are made with Fill, so they follow their panes, and a dragged grip changes the face while Page keeps the old size. A second fault comes from CScrollBar's clamp, which applies the lower bound first and then Max - Page. If Page exceeds Max, Position ends up below Min, and CScrollBox moves the children by that change.

Take content 184 high in a face 295 high. Today Max is 184 and Page is 295, so one arrow step sends Position to -111 and the content drops by 111 units. With the range extended to the face, Max and Page are both 295, and the same step clamps back to 0. Now take content 400 high whose face shrinks from 295 to 100. Today Position stops at 400 - 295 = 105, so the face shows nothing beyond 205. With Page refreshed to 100, Position can reach 300 and the end of the content comes into view.

I want the refresh to happen in BeginPaint of a small scroll box class local to this file. CScrollBar already lays itself out at that point, and fields set by its owner show at the next paint, so the children pick up the new values in the same pass. Hooking the form's OnResized would miss splitter drags. Hooking the grip would probably collide with the splitter's own handlers. Raising Max once in Scrollable would cure the short content but not the stale Page. Scrollable still fits the bars immediately, so they are right before the first paint too.

A face that grows while the content is scrolled needs care. Clamping Position during painting would mean moving children and perhaps starting a nested repaint. Instead, Max is the larger of the content's size and Position + Page. At Position 105 with content 400 high and a face grown to 350, Max becomes 455, so nothing jumps, and it falls back to 400 once the user has scrolled to 50 or less. A pane can also be dragged thinner than the bars, so a negative face size counts as a Page of 0. SmallStep stays 10. The box built in Box needs the new type as well, because Scrollable now takes it; its initial range and page are the same as long as its content exceeds its face.

A test should pin down that a step on short content leaves Position at 0, that shrinking a pane and repainting lets Position reach the content's size minus the new face, and that growing a scrolled pane leaves Position alone. One visible difference is that a bar whose content fits now has Max equal to Page instead of below it, so it probably shows a thumb filling the track. The thumb's placement in that case still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tools/qxgallery/Scrolling.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/CtrlApp.h"
@@ -65,16 +66,43 @@
   return text;
 }
 
-// A scroll box whose content is larger than its face: the bars' ranges are the content's size,
-// their pages what the face shows.
-void Scrollable(CScrollBox* box, double width, double height) {
-  // Each bar's range is the content's full size, and its page is the part the client face shows;
-  // each arrow step moves by 10.
-  box->HorzBar->Max = width;
-  box->HorzBar->Page = box->Client->GetWidth();
+// A scroll box that knows its content's size. Dragging a splitter or the form's border changes
+// its face, so the bars are fitted to the face again before every painting.
+class CContentBox : public CScrollBox {
+ public:
+  explicit CContentBox(CControl* parent) : CScrollBox(parent) {}
+
+  void BeginPaint(CRect& clip) override {
+    FitBars();
+    CScrollBox::BeginPaint(clip);
+  }
+
+  void FitBars() {
+    Fit(HorzBar, ContentWidth, Client->GetWidth());
+    Fit(VertBar, ContentHeight, Client->GetHeight());
+  }
+
+  CFloat ContentWidth;
+  CFloat ContentHeight;
+
+ private:
+  // The page is what the face shows. The range is the content's size, or up to the face's far
+  // edge where that lies further: content that fits stays put, and a face that grows while
+  // scrolled does not leave Position outside the range.
+  static void Fit(CScrollBar* bar, const CFloat& content, const CFloat& face) {
+    // A pane can be dragged thinner than the bars, which leaves no face at all.
+    const long double page = std::max(face.Value, 0.0L);
+    bar->Page = page;
+    bar->Max = std::max(content.Value, bar->Position.Value + page);
+  }
+};
+
+// Gives the box the size of its content; each arrow step moves by 10.
+void Scrollable(CContentBox* box, double width, double height) {
+  box->ContentWidth = width;
+  box->ContentHeight = height;
+  box->FitBars();
   box->HorzBar->SmallStep = 10;
-  box->VertBar->Max = height;
-  box->VertBar->Page = box->Client->GetHeight();
   box->VertBar->SmallStep = 10;
 }
 
@@ -138,7 +166,7 @@
 
 void ScrollingPage::Box(CControl* face, CInt heading) {
   Heading(face, 8, 252, "Поле с прокруткой (и колесо мыши)"_cp, heading);
-  auto* box = Place<CScrollBox>(face, 8, 276, 338, 300);
+  auto* box = Place<CContentBox>(face, 8, 276, 338, 300);
   CControl* content = box->Client;
   for (int row = 0; row < 12; row++) {
     // Rows are 34 apart. Row 11 starts at 380 and ends at 405, which fits inside the 414 that
@@ -176,8 +204,8 @@
   auto* left = Fill<CSplitter>(main->FirstPane);
   left->SetStacked(true);
   left->SetSplit(left->GetHeight() / CFloat(2));
-  auto* tree = Fill<CScrollBox>(left->FirstPane);
-  auto* tuner = Fill<CScrollBox>(left->SecondPane);
+  auto* tree = Fill<CContentBox>(left->FirstPane);
+  auto* tuner = Fill<CContentBox>(left->SecondPane);
   const char* const rows[] = {"Проекты"_cp,      "  Приложение"_cp,      "    Модуль"_cp,
                               "      CForm1"_cp, "      CMainWindow"_cp, "    Модуль2"_cp};
   for (int i = 0; i < 6; i++) {
